The ChildProcess tests can hang and leave promises of the class unchecked. If the solver never ends, the test that waits for its exit status waits forever, and a read that runs out of time passes its partial output on without a word. Make those waits finite, and let an overrun fail with a clear message. Also check that a running child has no exit status and can be read at any moment, and that a stopped object can start again. On POSIX, check that large output arrives from both streams and that no child survives a new start or its object.

The file waits on children in two ways, and they do not fit together. readToEnd has a limit of 60 seconds by default, but when the limit passes it simply leaves the loop and returns whatever has arrived. The test that follows then loops on child.running() with no limit at all. So the one helper that knows about time hides an overrun, and the loops that depend on it can spin forever.

Take a solver started with --help that prints its usage text and then never exits, holding its output open. Under the present lines readToEnd returns the usage text after 60 seconds, the find for "usage: marrowgast-solve" succeeds, and the loop on child.running() never ends. The run would be killed from outside, with no failed expectation to say what went wrong.

With the new lines the same child makes readToEnd record a failure that names the 60 seconds and quotes the output so far, and then stop the child. The next wait finds nothing running. On POSIX it gets 128 + SIGKILL as the status, so the expectation of 0 fails as well. The test ends after about a minute with three messages that point to the cause.

A second shape of the fault is a child that closes its output but stays alive. readToEnd then returns at once and correctly, so the limit has to exist on the wait for the end too. I put that wait into a helper, waitForEnd, which polls running() with the same 5 millisecond sleep. It returns the exit status, or nothing after recording a failure and stopping the child. An empty optional never equals 0 or 2, so the caller's expectation also fails and no stale number can pass.

I considered leaving this to a timeout of the test runner. That would bound the whole program but would not say which child was stuck, and it would take unrelated tests down with it. Stopping the child inside the helper keeps the damage to one test. ADD_FAILURE suits this better than ASSERT, because a fatal assertion only works in a function that returns void, and both helpers return a value.

The expectations on the status stay as strict as they are. The --help run must still end with 0 and the bad --room value with 2. After the --help run I ask exitStatus() a second time, because the comment above the test says the status is kept once the child has ended, and one question does not show that it is kept.

The stop test checks running() on a live search but nothing else about that state. The class promises that exitStatus() gives nothing while the child runs, and that read() appends without blocking and returns false only once the output is closed. A live search is exactly the situation to check this in, and the test already relies on the search lasting long enough to be killed. I pass a string that already holds "kept", so a read() that overwrote its argument would be caught. I assert nothing about what the search has written by then, since that depends on timing.

The same test ends with a stopped child and an empty read. It does not show that the object is still usable, although the room editor would probably stop a search and start another with the same object. Starting --help after the stop pins that down: the usage text has to arrive and the status has to be 0. A status left over from the stop, 128 + SIGKILL on POSIX or 1 on Windows, would fail there.

The solver is a poor stand-in for two further promises, because I cannot dictate how much it writes and it does not tell its process id. On POSIX, /bin/sh does both with a short script, so these cases belong inside the existing block that is not compiled on Windows. They need kill() and pid_t in any case, so a runtime skip would not be enough to make them compile there.

For volume, the shell writes 3000 lines to each stream, each with 63 equal characters and a newline. That is 192000 bytes per stream, well beyond the usual 65536 bytes of a Linux pipe, so the child has to block and resume while the reader drains it. I count 189000 letters O and 189000 letters E. I do not assert how the two streams interleave, because the class promises no order between them. Capital letters also make it unlikely that a locale warning from the shell disturbs the counts.

For lifetime, the shell prints $$ and then replaces itself with sleep 60, so the printed number stays the id of the running child. The test starts one such child, starts a second with the same object, and expects the first id to be gone and the second to be present. When the object goes out of scope, the second id has to be gone too. If the process is missing, kill(pid, 0) fails with ESRCH, whereas a zombie still counts as present. That makes the check stricter than asking whether the program has stopped running: it also requires that the child has been reaped.

That strictness rests on the destructor waiting for the child as stop() does. The class says that the program ends with the object and that a child is never left behind, so the destructor probably goes through stop(), and I take this as the intended meaning. Reuse of an id between the reap and the check is possible in theory, but far too unlikely in that short interval to plan for. If the promise were ever broken, the stray sleep would end by itself within a minute.

The helper that starts the sleeper needs no clock of its own. If the process id never arrives, the output closes when sleep ends, read() returns false, and the helper reports that no id came. It returns -1 in that case, and the test asserts a positive id before using it, because kill() gives zero and negative ids a different meaning. Apart from that, the file only needs the headers for errno, std::optional and std::vector, and ChildProcess itself stays as it is.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -19,13 +22,35 @@
 
 namespace {
 
-// Reads until the child closes its output, at most `seconds`.
+// Reads until the child closes its output. One that has not after `seconds` fails the test
+// and is stopped, so that no later wait hangs on it.
 std::string readToEnd(ChildProcess& child, double seconds = 60.0) {
     std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (child.read(output) && std::chrono::steady_clock::now() < end)
+    while (child.read(output)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "output still open after " << seconds << " s: " << output;
+            child.stop();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return output;
+}
+
+// Waits until the child has ended and gives its exit status. One still running after
+// `seconds` fails the test, is stopped and gives nothing.
+std::optional<int> waitForEnd(ChildProcess& child, double seconds = 60.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "child still running after " << seconds << " s";
+            child.stop();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child.exitStatus();
 }
 
 // The solver stands in for any program: its standard output and error both arrive, each
@@ -39,15 +64,12 @@
     const std::string help = readToEnd(child);
     EXPECT_NE(help.find("usage: marrowgast-solve"), std::string::npos) << help;
     EXPECT_NE(help.find("--max-memory"), std::string::npos);
-    while (child.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(waitForEnd(child), 0);
+    EXPECT_EQ(child.exitStatus(), 0); // kept, however often it is asked for
 
     ASSERT_TRUE(child.start(MARROWGAST_SOLVE_PROGRAM, {"--room", "1 \"2\" \\"}, why)) << why;
     EXPECT_NE(readToEnd(child).find("not \"1 \\\"2\\\" \\\\\""), std::string::npos);
-    while (child.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(child.exitStatus(), 2);
+    EXPECT_EQ(waitForEnd(child), 2);
 
     EXPECT_FALSE(child.start(MARROWGAST_SOURCE_DIR "/no such program", {}, why));
     EXPECT_EQ(why, "No such file or directory");
@@ -64,6 +86,11 @@
     ASSERT_TRUE(child.start(MARROWGAST_SOLVE_PROGRAM, search, why)) << why;
     ASSERT_TRUE(child.start(MARROWGAST_SOLVE_PROGRAM, search, why)) << why;
     EXPECT_TRUE(child.running());
+    // While it runs it has no status, and its output is open and added to what was there.
+    EXPECT_FALSE(child.exitStatus());
+    std::string early = "kept";
+    EXPECT_TRUE(child.read(early));
+    EXPECT_EQ(early.rfind("kept", 0), 0u) << early;
     const auto before = std::chrono::steady_clock::now();
     child.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
@@ -76,9 +103,70 @@
     std::string rest;
     EXPECT_FALSE(child.read(rest));
     EXPECT_EQ(rest, "");
+
+    // A stopped object starts the next child as a fresh one does.
+    ASSERT_TRUE(child.start(MARROWGAST_SOLVE_PROGRAM, {"--help"}, why)) << why;
+    EXPECT_NE(readToEnd(child).find("usage: marrowgast-solve"), std::string::npos);
+    EXPECT_EQ(waitForEnd(child), 0);
 }
 
 #if !defined(_WIN32)
+// More than a pipe holds, on both streams at once: the child is not left stuck on a full
+// pipe, and neither stream loses anything. Their order among each other is not promised.
+TEST(ChildProcess, MoreThanAPipeHoldsArrivesFromBothStreams) {
+    const int lines = 3000;
+    const int width = 63;
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo " +
+                               std::string(width, 'O') + "; echo " + std::string(width, 'E') +
+                               " >&2; i=$((i + 1)); done";
+    ChildProcess child;
+    std::string why;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, why)) << why;
+    const std::string output = readToEnd(child);
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'O'), lines * width);
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'E'), lines * width);
+    EXPECT_EQ(waitForEnd(child), 0);
+}
+
+// Starts a shell that writes its process id and then becomes a sleep under the same id.
+// Gives that id, or -1 when none came; the end of the sleep bounds the wait for it.
+pid_t startSleeper(ChildProcess& child) {
+    std::string why;
+    if (!child.start("/bin/sh", {"-c", "echo $$; exec sleep 60"}, why)) {
+        ADD_FAILURE() << why;
+        return -1;
+    }
+    std::string output;
+    while (child.read(output) && output.find('\n') == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (output.find('\n') == std::string::npos) {
+        ADD_FAILURE() << "no process id: " << output;
+        return -1;
+    }
+    return static_cast<pid_t>(std::stol(output));
+}
+
+// Whether a process has this id; one that ended but was not waited for still does.
+bool processExists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// A new start and the end of the object each leave nothing of the child before.
+TEST(ChildProcess, NoChildOutlivesANewStartOrItsObject) {
+    pid_t last = -1;
+    {
+        ChildProcess child;
+        const pid_t first = startSleeper(child);
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(processExists(first));
+        last = startSleeper(child);
+        ASSERT_GT(last, 0);
+        EXPECT_FALSE(processExists(first));
+        EXPECT_TRUE(processExists(last));
+    }
+    EXPECT_FALSE(processExists(last));
+}
+
 // Out of descriptors, neither pipe or only the first can be made: the start fails with the
 // system's reason and keeps none of them open.
 TEST(ChildProcess, NoDescriptorsLeftIsAReasonAndNoLeak) {
